The step control benchmark prints errors and evaluation counts for each tolerance and each fixed step, but it never answers the question it exists for: at equal accuracy, which kind of step is cheaper, and by how much? The errors in the two halves of a table rarely match, so the reader has to pair rows by hand for each orbit. After each orbit's table, please also show, for a handful of error limits from 1 km down to 0.1 m, the cheapest tolerance and the cheapest fixed step that meet the limit, with their evaluation counts and the ratio. Existing table rows should stay as they are.

For each orbit the benchmark runs one loop over `tolerances` and one over `o.fixed_steps`. Each successful run prints its distance from the 10 s integration, its distance from the 1e-14 integration, its evaluations and its steps. Once a row is printed, its numbers are gone: both distances are computed inside the `std::printf` argument list, and nothing outlives the loop body. The program therefore has every figure needed to compare the two methods, but never puts a tolerance next to a fixed step.

That matters because evaluation counts only mean something at equal accuracy. A tolerance of 1e-6 and a step of 300 s will not land on the same error, so comparing their counts directly says little. The reader has to choose an acceptable error, scan the adaptive half for the cheapest row that meets it, do the same in the fixed half, and divide. Repeating that for several errors and every orbit is tedious and easy to get wrong, and it is exactly the conclusion the benchmark should deliver.

I will keep each successful run as a small record holding its setting, its error and its evaluations, in one vector for adaptive runs and one for fixed runs. Both vectors are created per orbit, so results from LEO cannot leak into the GEO comparison. After the fixed loop, and before the existing `std::fflush`, a short block prints one line per error limit. The limits are 1000, 100, 10, 1 and 0.1 m, in a vector next to `tolerances`, so they are as easy to adjust as the other sweeps.

An alternative is to interpolate between rows and estimate the cost at exactly 10 m, say. I prefer not to. Error as a function of tolerance or step need not be smooth or even monotonic, especially for the position at a single final instant, and an interpolated figure would describe a run that never took place. Choosing among the runs in the table keeps every number traceable to a row above it. The price is granularity: the chosen row may be well inside the limit, so the ratio depends on how densely the settings are spaced.

The selection must also not assume that rows are ordered by cost or error. It would be tempting to take the loosest tolerance that meets a limit, since `tolerances` runs from 1e-3 to 1e-12, but a tighter setting could occasionally use fewer evaluations or a looser one could land closer by luck. I scan all the records, discard those beyond the limit, and keep the one with the fewest evaluations. On a tie the earlier row wins, which is the looser tolerance or the shorter step given the order of the lists.

Both kinds of run need the same yardstick, and the table offers two. I use the distance to the adaptive 1e-14 run, because the 10 s run is itself a fixed step integration and probably carries its own accumulated rounding. The heading of the block names this reference. The line above each table already prints how far apart the two references are, so a reader can judge whether a limit of 0.1 m is meaningful for that orbit.

Take made-up figures: tolerance 1e-3 ends 250 m off after 4000 evaluations, tolerance 1e-4 ends 12 m off after 5600, and a 300 s step ends 40 m off after 8400. Today those are three separate rows. With the new block, the 1000 m line pairs tolerance 1e-03 with the 300 s step and gives a ratio of 2.10. At 100 m the first tolerance drops out, so the line shows 1e-04 with 5600 evaluations against 300 s with 8400, a ratio of 1.50.

With the same figures no run meets 10 m. The line then says "no tolerance" and "no fixed step", with a dash for each count and no ratio. If only one side qualifies, its setting and count still appear, because that is a useful result in itself: none of the fixed steps tried was accurate enough, for instance. The ratio is printed only when both sides have a run.

Runs that throw need no special treatment. The record is stored after `propagate` returns, so a run that ends in the `catch` block prints its message as before and never becomes a candidate. I write the limit test as a negated `<=`, so a NaN distance is rejected as well; a plain `>` test would let it through and could crown a broken run as the cheapest.

One caveat concerns the fixed runs. They call `p.set_error_bound(INFINITY)` so that a step refused by default still shows its error. The comparison therefore considers such steps too, if they end within a limit. I think that is right, since the block ranks measured results, and the largest estimate stays visible in the step's own row. I will say so in the comment on the printing function.

The existing rows keep their formats and values, because the stored distance is the same expression that was passed to `std::printf` before; computing it once simply avoids a second call. The comment at the top has to mention the new block, since it promises only a table per orbit. If the selection were put under test, the cases worth pinning down are rows in no particular order, an error exactly equal to the limit, which counts as meeting it, a NaN error, and an empty list.

@@ -1,7 +1,9 @@
 // Fixed against adaptive steps with every force: for LEO, Molniya, GTO
 // (200 x 35,786 km) and GEO, the position error after DAYS days against a
 // fixed 10 s integration, and the right-hand-side evaluations it took, for
-// a range of tolerances and of fixed steps. Prints one table per orbit:
+// a range of tolerances and of fixed steps. Prints one table per orbit and
+// under it, for several error limits, the tolerance and the fixed step that
+// end within the limit at the fewest evaluations:
 //   build/bench/satastro_step_control [DAYS [ORBIT]]   (default 7 days, every orbit)
 // ORBIT: the orbits whose name starts with it (LEO, Molniya, GTO, GEO).
 #include <charconv>
@@ -31,6 +33,46 @@
   return std::sqrt(s) * 1000.0L;
 }
 
+// One successful run of an orbit's table.
+struct TableRow {
+  long double setting;  // the tolerance, or the fixed step in seconds
+  long double error_m;  // against the adaptive 1e-14 run
+  long evaluations;
+};
+
+// The row with the fewest evaluations among those within limit_m, the first
+// of equals; nullptr if there is none. A NaN error is never within.
+const TableRow* cheapest_within(const std::vector<TableRow>& rows, long double limit_m) {
+  const TableRow* best = nullptr;
+  for (const TableRow& r : rows) {
+    if (!(r.error_m <= limit_m)) continue;
+    if (best == nullptr || r.evaluations < best->evaluations) best = &r;
+  }
+  return best;
+}
+
+// The cheapest adaptive and the cheapest fixed run for each error limit. The
+// fixed ones include steps that the default error bound would refuse.
+void print_cheapest(const std::vector<TableRow>& adaptive_rows, const std::vector<TableRow>& fixed_rows,
+                    const std::vector<long double>& limits_m) {
+  std::printf("  Fewest evaluations to end within a distance of the 1e-14 run (ratio: fixed over adaptive)\n");
+  std::printf("  %-15s  %-17s %12s  %-13s %12s %8s\n", "limit", "adaptive", "evaluations", "fixed", "evaluations",
+              "ratio");
+  for (const long double limit_m : limits_m) {
+    const TableRow* a = cheapest_within(adaptive_rows, limit_m);
+    const TableRow* f = cheapest_within(fixed_rows, limit_m);
+    std::printf("  within %6Lg m", limit_m);
+    if (a != nullptr) std::printf("  tolerance %-7.0Le %12ld", a->setting, a->evaluations);
+    else std::printf("  %-17s %12s", "no tolerance", "-");
+    if (f != nullptr) std::printf("  fixed %-5.0Lf s %12ld", f->setting, f->evaluations);
+    else std::printf("  %-13s %12s", "no fixed step", "-");
+    if (a != nullptr && f != nullptr) {
+      std::printf(" %8.2Lf", static_cast<long double>(f->evaluations) / static_cast<long double>(a->evaluations));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +98,7 @@
       {"GEO, i 0.05", 42164.0L, 0.0002L, 0.05L, {600, 1200, 1800, 2400, 3600, 5400}},
   };
   const std::vector<long double> tolerances = {1e-3L, 1e-4L, 1e-5L, 1e-6L, 1e-7L, 1e-8L, 1e-9L, 1e-10L, 1e-12L};
+  const std::vector<long double> error_limits_m = {1000.0L, 100.0L, 10.0L, 1.0L, 0.1L};
   std::printf("Position error after %.3Lg days against a fixed 10 s integration, every force\n", days);
   std::printf("(harmonics 12x12, Moon, Sun, radiation pressure, drag)\n");
   const std::string only = argc > 2 ? argv[2] : "";
@@ -72,12 +115,14 @@
     std::printf("\n%s: fixed 10 s: %ld evaluations; it and the adaptive 1e-14 %.6Lf m apart\n", o.name,
                 ref.evaluations(), distance_m(want, want2));
     std::printf("  %-22s %14s %14s %12s %8s\n", "steps", "vs 10 s (m)", "vs 1e-14 (m)", "evaluations", "steps");
+    std::vector<TableRow> adaptive_rows, fixed_rows;
     for (const long double tol : tolerances) {
       Propagator p(model, Tolerance{tol});
       try {
         const State got = p.propagate(s0, t1);
+        adaptive_rows.push_back(TableRow{tol, distance_m(got, want2), p.evaluations()});
         std::printf("  tolerance %-12.0Le %14.6Lf %14.9Lf %12ld %8ld%s\n", tol, distance_m(got, want),
-                    distance_m(got, want2), p.evaluations(),
+                    adaptive_rows.back().error_m, p.evaluations(),
                     p.steps_taken(), tol == Tolerance{}.relative ? "  (default)" : "");
       } catch (const std::exception& e) {
         std::printf("  tolerance %-12.0Le  %s\n", tol, e.what());
@@ -88,12 +133,15 @@
       p.set_error_bound(INFINITY);  // to show the error of a step refused by default
       try {
         const State got = p.propagate(s0, t1);
+        fixed_rows.push_back(TableRow{h, distance_m(got, want2), p.evaluations()});
         std::printf("  fixed %-5.0Lf s %9s %14.6Lf %14.6Lf %12ld %8ld   (largest estimate %.1Le)\n", h, "",
-                    distance_m(got, want), distance_m(got, want2), p.evaluations(), p.steps_taken(), p.largest_error_estimate());
+                    distance_m(got, want), fixed_rows.back().error_m, p.evaluations(), p.steps_taken(),
+                    p.largest_error_estimate());
       } catch (const std::exception& e) {
         std::printf("  fixed %-5.0Lf s  %s\n", h, e.what());
       }
     }
+    print_cheapest(adaptive_rows, fixed_rows, error_limits_m);
     std::fflush(stdout);
   }
   return 0;
